An output file takes the place of the old one before the disk is known to hold its contents. After a power cut or system crash, an empty or truncated file can stand where a complete one stood before, although the program reported success. Make a finished file reach the disk before it replaces anything, and report a disk fault at that point as a normal write error, while the old file is still there. Also ask the system to save the replacement itself, as far as it allows. Finishing may take longer. Devices, pipes, standard output and abandoned files should not wait for this, and file systems without such support must keep working.

The purpose of `OutputFile` is that a file appears complete or not at all. The present lines keep that promise against a failing program and against an interrupt, but not against a failing machine. `Finish` calls `m_buffer.Close()`, which runs `sync()` and then `close`. `Commit` then calls `std::rename` from `m_written` to `m_destination`. Neither `close` nor `rename` waits for the disk, so both can succeed while the contents are still only in the system's memory.

The dangerous case is the order in which the system saves things. The new name and the new contents are separate pieces of data, and a file system may store the name first. If the power fails in between, the destination names a file whose blocks were never written, and the old contents are gone too. Some file systems guard against this pattern in certain modes, but I don't want the class to depend on that.

There is a second, quieter problem. Some faults surface only when the system really stores the data, for example a broken disk or a network share that has run full. `close` may report them, but it does not have to. Today such a fault can pass `Finish` unnoticed, and `Commit` then replaces a good file with a damaged one.

So the contents have to be synced before the rename, and the natural place is `Buffer::Close`, between `sync()` and `close`. The descriptor is still open there, and `m_fault` is within reach. If the result goes into `m_fault`, `Finish` needs no new error path: its `Check()` already throws `WriteError` for whatever `Close` has recorded. The condition `m_fault == 0` keeps the rule that the first fault wins, and it avoids waiting for a file that is already known to be incomplete.

I also consider calling `fsync` in `Finish` and throwing from there. That would leave `m_fault` at 0 after a failure, and a repeated `Finish` could then succeed, because a system may report such a fault only once. Syncing in `Commit` is worse still: `Close` has already released the descriptor by then, so the file would have to be opened again. The fault would also appear in the step that is only supposed to move a finished file.

Not everything that passes through `Close` should be synced. A device or a pipe has no contents to keep, and `fsync` on one commonly fails with `EINVAL`. I therefore ask `fstat` first and go on only for a regular file. Standard output never gets that far, because `Close` returns early for `STDOUT_FILENO` and `Finish` only flushes it. That suits a stream that may be written to again after `Finish`.

The abandoned file needs care. The destructor currently closes first and unlinks second, so with a sync inside `Close` a failed run would wait for the disk to store a file that is deleted a moment later. I turn the order around: unlink, `KeepOnInterrupt`, then `Close`. The open descriptor stays valid after the unlink, and `fstat` then normally reports a link count of 0, which I treat as nothing to keep. On a network file system that only renames an open file when it is unlinked, the count may stay at 1, and the cost is one needless wait. A file that went through `Finish` and `Commit` is already closed, so for it `Close` returns at once, as before.

Some file systems don't support the request at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Writing to them works today and has to go on working, so these three count as no fault. `EINTR` leads to another attempt. Anything else, such as `EIO` or `ENOSPC`, is a real loss and is recorded. On systems that define `F_FULLFSYNC`, plain `fsync` may leave data in the drive's own cache, so I try the stronger request first. If it fails for any reason, `fsync` decides the result.

The rename is the other half. Once the contents are safe, a crash leaves either the old file or the new one, both complete. To make the new one likely to survive, the folder that holds the name should be synced as well, after the rename. I treat this as best effort. The contract of `Commit` is that a thrown `WriteError` means the file was removed, and after a successful rename that would be false. A folder may also be writable without being readable, in which case opening it with `O_RDONLY` fails although the replacement went well. So a fault here is ignored.

The folder sync also affects interrupts. `Commit` holds them back for its whole body today, which is right for the rename, `KeepOnInterrupt` and `m_done`, because these three belong together. Waiting for a slow disk with interrupts held would make Ctrl-C appear dead. I therefore put the three steps in an inner scope and sync the folder after the hold has ended. The price is that with several outputs an interrupt has more time to arrive between two commits. Each file is still complete or absent, and that gap between two calls of `Commit` exists already, so I accept it.

Take a destination `out.json` that already exists, with a new version written through the stream. Under the present lines `Close` writes the remaining bytes and closes, `m_fault` is 0, and `Commit` renames, without any request to store the data. Under the new lines `fstat` reports a regular file with one link, `fsync` runs and returns 0, and then the file is closed and renamed. The parent path of `out.json` is empty, and opening an empty path fails, so the folder helper uses `.` instead. Without that, the most ordinary kind of path would silently miss the folder sync.

Now take the same path on a disk that accepts the writes but fails to store them, with `close` reporting nothing. Today `Finish` returns normally and `Commit` replaces the old `out.json`. With the new lines `fsync` fails with `EIO`, `m_fault` becomes `EIO`, and `Check()` throws `WriteError` with a message of the form `out.json: cannot be written: ` followed by the system's text for that error. The rename is never reached if the caller stops there, the old file stays, and the destructor removes the temporary one.

Callers don't have to change. `Program.cpp` calls `Check()` on its outputs, presumably during a long run, and that still only reads the recorded fault. `Outputs.cpp` uses `IsSameFile`, which has nothing to do with this. What callers can notice is that `Finish` and `Commit` may take longer, above all for large files, and that `Finish` may report a fault that used to go unnoticed. I don't add a switch to turn the wait off, since it happens once per finished file and not once per write.

A unit test can't cut the power, so tests should pin down the paths around the sync. A committed file given by a bare relative name should have the right contents, and so should one in a folder that may be written but not read. `/dev/null` should finish without an error, which shows that writing to a device keeps working. An output destroyed without `Commit` should leave the old contents and no `.part` file behind, because the order in the destructor changes. The `EIO` case needs a faulty device or a replaced `fsync`, so it probably remains a matter of careful reading.

@@ -1,5 +1,7 @@
 // Writes to a temporary file in the destination's folder, because a file can take another's place at one stroke only
-// within a file system. Keeps the first fault of the system, for a stream does not say why it has failed.
+// within a file system. Has the contents on the disk before that, because the system may save the new name first: a
+// power cut would then leave an empty file where a whole one stood. Keeps the first fault of the system, for a stream
+// does not say why it has failed.
 #include "replay/files/OutputFile.h"
 
 #include "replay/files/InputFile.h"
@@ -41,6 +43,58 @@
 // Of a file that does not exist yet: the same place becomes the same file.
 std::filesystem::path PlaceOf(const std::string& path) {
     return std::filesystem::weakly_canonical(std::filesystem::absolute(FollowLinks(path)));
+}
+
+// Whether there is anything to have on the disk: not for a device or a pipe, nor for a file that has lost its name.
+bool HasContentsToKeep(int descriptor) {
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink > 0;
+}
+
+// Some file systems cannot be asked to have a file on the disk. Nothing of what was written is lost by that.
+bool IsSyncUnsupported(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == ENOTSUP || errorNumber == ENOSYS;
+}
+
+// Asks once for a file or a folder to be on the disk, and waits for it; errno tells why it failed.
+bool RequestSync(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the contents in the drive's own cache. Not every file system knows the
+    // stronger request; fsync decides then.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    return fsync(descriptor) == 0;
+}
+
+// Waits until a file or a folder is on the disk. The result is an error number; 0: none.
+int SyncToDisk(int descriptor) {
+    while (!RequestSync(descriptor)) {
+        const int fault = errno;
+        if (IsSyncUnsupported(fault)) {
+            return 0;
+        }
+        if (fault != EINTR) {
+            return fault;
+        }
+    }
+    return 0;
+}
+
+// Has the name of a file on the disk, which is kept by its folder. A fault is passed over: the file is whole and in its
+// place already, and a folder that may be written to need not be one that may be opened.
+void SyncFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    static_cast<void>(SyncToDisk(descriptor));
+    close(descriptor);
 }
 
 // No value where there is no such file; errno tells why.
@@ -108,11 +162,12 @@
 }
 
 OutputFile::~OutputFile() {
-    m_buffer.Close();
+    // The name goes first: for a file without one, Close does not wait for the disk.
     if (!m_done && IsTemporary()) {
         unlink(m_written.c_str());
         KeepOnInterrupt(m_written);
     }
+    m_buffer.Close();
 }
 
 void OutputFile::Check() const {
@@ -122,6 +177,8 @@
 }
 
 void OutputFile::Finish() {
+    // Close waits for the disk as well, so that its faults are found while the old file still stands. Standard output
+    // stays open and is only handed over.
     if (m_buffer.GetDescriptor() == STDOUT_FILENO) {
         m_stream.flush();
     } else {
@@ -131,12 +188,18 @@
 }
 
 void OutputFile::Commit() {
-    const InterruptHold hold;
-    if (IsTemporary() && std::rename(m_written.c_str(), m_destination.c_str()) != 0) {
-        throw WriteError(m_path, errno);
-    }
-    KeepOnInterrupt(m_written);
-    m_done = true;
+    {
+        const InterruptHold hold;
+        if (IsTemporary() && std::rename(m_written.c_str(), m_destination.c_str()) != 0) {
+            throw WriteError(m_path, errno);
+        }
+        KeepOnInterrupt(m_written);
+        m_done = true;
+    }
+    // The disk may be slow, and there is nothing left to remove: an interrupt need not wait for this.
+    if (IsTemporary()) {
+        SyncFolderOf(m_destination);
+    }
 }
 
 OutputFile::Buffer::Buffer() : m_bytes(BufferBytes) {
@@ -171,6 +234,10 @@
         return;
     }
     sync();
+    // Some faults, such as those of a broken disk, may show only when the contents are really stored.
+    if (m_fault == 0 && HasContentsToKeep(m_descriptor)) {
+        m_fault = SyncToDisk(m_descriptor);
+    }
     if (close(m_descriptor) != 0 && m_fault == 0) {
         m_fault = errno;
     }
